The whole-system test always plays 16 vehicles, so trying lumo end to end on a busier city means changing the test's source. Let whoever runs it set the environment variable LUMO_WHOLE_SYSTEM_SCALE to a whole number from 1 to 20 and get that many times the lines and vehicles, with the time limits for the day's refresh and for the stored rows growing to match. Without the variable the city stays as it is today. Any other value must fail the test with a clear message. The test should also check that the whole fleet was sent, and its closing line should state the city's size.

The test fixes its city in its own body: `options.vehicles = 16`, with the number of lines left to the default of `WholeLumoOptions`, which is 2. The feed is fixed too, at `kFeedSeconds` of 35 minutes and a step of `kStepSeconds`, 10 seconds. That is a sensible default for a test that runs on two backends, but it leaves no way to put more load through the same checks without editing and rebuilding. The checks themselves are mostly independent of size: they compare row counts with `positions`, or ask for at least one row.

An environment variable is the natural place for this choice. The harness already takes `LUMO_KEEP_TEST_FOLDER` from the environment, so somebody who runs these tests by hand knows the pattern. A third value in `INSTANTIATE_TEST_SUITE_P` would also give a larger city, but every ordinary run would then pay for it. With a variable, the two existing cases keep their names and their cost, and the larger run happens only on request.

I prefer one scale to separate variables for lines and vehicles. The comment above the playback relies on the first vehicles of each line finishing a journey in 12.5 minutes and then staying quiet for 15, which is what makes `journey_trajectory` get rows. With independent numbers somebody could ask for many lines and few vehicles, and some lines might then have no vehicle near their start. Multiplying both by the same factor keeps eight vehicles per line, so that reasoning probably carries over unchanged. It also keeps the fleet even, so it splits cleanly into the plain and the gzip half.

The limits on waiting have to follow the scale. At present the refresh gets 30 seconds, the positions 60, and the trajectories and routing messages 30 each. A city several times as large has more timetable to load and more rows to write, so a fixed limit could fail a run that is merely slower. Multiplying each limit by the scale costs nothing when all goes well, because `waitForCount` and `waitForRefresh` return as soon as their condition holds. Only a run that really fails takes longer to say so.

The scale needs an upper bound for that same reason. At 20 the city has 40 lines and 320 vehicles, and the wait for positions can last 1200 seconds. That is already a long time to discover a fault, and a mistyped 200 should not start a run ten times longer still. The lower bound is 1, because a city smaller than today's might not produce every output the test demands.

A bad value must fail and not fall back to the default. If `LUMO_WHOLE_SYSTEM_SCALE=3x` quietly ran the ordinary city, the person would believe the larger one had passed. So `cityScale` returns an empty optional for anything but a whole number within the bounds, and the test asserts on it before it builds a `WholeLumo`, with a message that names the variable and its range. `std::from_chars` suits this well: it skips no leading blanks, accepts no plus sign, reports overflow, and tells me where it stopped, so trailing characters are easy to reject. An unset variable gives 1.

A larger fleet also makes me look harder at `positions`. Today the test asserts only that it is not negative, then compares the stored rows with it. If the playback sent fewer deliveries than intended, or one half fleet came out short, the rows would still equal the smaller number and the comparison would hold. The header of the fleet says a delivery carries one activity per vehicle, and `playHalfFleets` sends a delivery of each half at every step, so the lower limit follows directly from the constants: vehicles times `kFeedSeconds / kStepSeconds`.

With the variable unset, the present lines and the new ones both build 2 lines and 16 vehicles, and the limits stay at 30 and 60 seconds. The one difference in the checks is that `positions` must now reach 16 times 210, which is 3360. I use a lower bound and not equality because the playback may also send a delivery at the closing moment, which would give 3376. The exact count does not matter here, only that no vehicle and no step is missing.

With the variable set to 3, the present lines ignore it and still play 16 vehicles. The new lines build 6 lines and 48 vehicles, allow 90 seconds for the refresh and 180 for the positions, and require at least 10080 positions. With it set to 0 or 3x, the present lines again run as usual, while the new ones stop at once with the message about the range from 1 to 20.

The closing output should state the size as well. A duration means little when the same test can run on cities of different sizes, so I put the numbers of lines and vehicles next to the backend's name. They come from `options`, the same object the city was made from, so they cannot drift from what was run.

The interpretation of the variable deserves a small test of its own, since ordinary runs only ever take the unset path. It can pass texts directly to `cityScale`, without touching the process environment or starting lumo. It should pin the unset case, both bounds, the values just outside them, and malformed texts such as a trailing letter, a leading blank, a fraction and a number too large for an int. What still has to be checked by hand is how the throwaway broker copes at the top of the range, because all routing messages wait there until the probe reads them.

@@ -5,11 +5,19 @@
 // writes must have rows (finished journeys included: a journey's trajectory is stored once it has
 // been quiet for 15 minutes), on PostgreSQL all in the description's schema and none in public,
 // the broker must hold the routing messages, and the notification files must carry lines.
+//
+// LUMO_WHOLE_SYSTEM_SCALE=<n> (1 to 20, 1 when unset) plays a city of n times the lines and
+// vehicles, and waits n times as long for its refresh and its rows.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,28 +34,54 @@
 constexpr int kStepSeconds = 10;
 constexpr int kFeedSeconds = 35 * 60;
 
+// The city at scale 1. Lines and vehicles grow together, so that each line keeps its vehicles.
+constexpr int kLines = 2;
+constexpr int kVehicles = 16;
+constexpr const char* kScaleVariable = "LUMO_WHOLE_SYSTEM_SCALE";
+constexpr int kMaxScale = 20;
+
+// The scale that `value`, the text of kScaleVariable, asks for: 1 when it is unset (nullptr),
+// nothing when it is not a whole number from 1 to kMaxScale.
+std::optional<int> cityScale(const char* value) {
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
 class WholeSystem : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WholeSystem, EveryElementWorksAndEveryOutputHasRows) {
   const auto began = std::chrono::steady_clock::now();
+  const auto asked_scale = cityScale(std::getenv(kScaleVariable));
+  ASSERT_TRUE(asked_scale.has_value())
+      << kScaleVariable << " must be a whole number from 1 to " << kMaxScale;
+  const int scale = *asked_scale;
   lumotest::WholeLumoOptions options;
   options.backend = GetParam();
-  options.vehicles = 16;
+  options.lines = kLines * scale;
+  options.vehicles = kVehicles * scale;
   options.days = {{kDay, kStart}};
   options.clock_start_s = kStart;
   std::string why;
   auto lumo = WholeLumo::make("lumo-whole-system", options, &why);
   ASSERT_NE(lumo, nullptr) << why;
   ASSERT_TRUE(lumo->start()) << lumo->log(0);
-  ASSERT_TRUE(lumo->waitForRefresh(kDay, 30)) << lumo->log(0);
+  ASSERT_TRUE(lumo->waitForRefresh(kDay, 30 * scale)) << lumo->log(0);
 
   // Both half fleets, plain and gzip. The first vehicles of each line run a whole journey in
   // 12.5 minutes; the trajectory store, every 5 simulated minutes, finds it quiet 15 minutes later.
   const long long positions = lumo->playHalfFleets(kStart, kFeedSeconds, kStepSeconds);
   ASSERT_GE(positions, 0) << "a delivery failed";
-  EXPECT_EQ(lumo->waitForCount("vehicle_activity", positions, 60), positions);
-  EXPECT_GT(lumo->waitForCount("journey_trajectory", 1, 30), 0) << lumo->log(0);
-  EXPECT_GT(lumo->waitForCount("kyv_routing_message", 1, 30), 0) << lumo->log(0);
+  // The whole fleet was sent: a position of every vehicle at every step.
+  EXPECT_GE(positions, 1LL * options.vehicles * (kFeedSeconds / kStepSeconds));
+  EXPECT_EQ(lumo->waitForCount("vehicle_activity", positions, 60 * scale), positions);
+  EXPECT_GT(lumo->waitForCount("journey_trajectory", 1, 30 * scale), 0) << lumo->log(0);
+  EXPECT_GT(lumo->waitForCount("kyv_routing_message", 1, 30 * scale), 0) << lumo->log(0);
   ASSERT_EQ(lumo->stop(), 0) << lumo->log(0);
 
   for (const char* table :
@@ -94,9 +128,20 @@
   }
   const auto errors = lumo->logLines(" ERROR ");
   EXPECT_TRUE(errors.empty()) << errors.size() << " error lines, the first: " << errors[0];
-  std::cout << "whole-system test on " << GetParam() << " took "
+  std::cout << "whole-system test on " << GetParam() << " with " << options.lines << " lines and "
+            << options.vehicles << " vehicles took "
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count()
             << " s\n";
+}
+
+TEST(WholeSystemScale, IsAWholeNumberWithinItsBoundsAndOneWhenUnset) {
+  EXPECT_EQ(cityScale(nullptr).value_or(-1), 1);
+  EXPECT_EQ(cityScale("1").value_or(-1), 1);
+  EXPECT_EQ(cityScale("3").value_or(-1), 3);
+  EXPECT_EQ(cityScale("20").value_or(-1), kMaxScale);
+  for (const char* refused : {"0", "-1", "21", "3x", " 3", "1.5", "many", "99999999999"}) {
+    EXPECT_FALSE(cityScale(refused).has_value()) << "'" << refused << "'";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WholeSystem, ::testing::Values("sqlite", "postgresql"),
